When loading a form fails, a widget component that the form already had can be lost. If the text puts that widget under a panel it creates, undoing the load destroys the widget along with the panel. If it puts the widget under an existing panel, the widget stays there. After a failed load, such widgets should still exist, under their previous parent, with their previous geometry and visibility.

The parent pass in readForm calls widget->setParent(parent) for every entry that names a parent, and nothing records where the widget was before. That is harmless for a widget the load has just created, because the rollback deletes it anyway. A widget that the root already had is different. The comment above rollBack promises only that loading flags are cleared, created objects deleted and old values restored, so a changed parent is never undone. Worse, Qt deletes the children of a deleted widget, so an existing widget that now sits under a created one dies with it. Any pointer the form keeps to that widget probably dangles afterwards.

Take a form with an existing Edit1 directly on it at position (40, 12), and a text that creates Panel1, gives Edit1 the parent "Panel1" and then holds a property value that is refused. Today Edit1 moves into Panel1, the property fails, rollBack deletes Panel1, and Edit1 is destroyed too. With the new code, moved holds one entry for Edit1 with the form as its parent. rollBack puts Edit1 back on the form at (40, 12) and only then deletes Panel1. If the text names an existing Panel2 instead, Edit1 survives today but stays in Panel2, whereas the new code returns it to the form.

I record the move just before setParent, and only when the entry is not a created one and the parent really changes. The property snapshots are no place for this, since they hold name and value pairs and a parent widget is not one of those. Checking the whole text before moving anything would not help either, because a setter or Loaded() can still throw after the parents are set. Undoing the moves has to come first in rollBack, before any deletion. I go through them from last to first, so that each step returns to the hierarchy that existed just before that move. This matters when one moved widget becomes the parent of another.

The parent alone is not enough. QWidget::setParent with one argument drops the window type flags, Qt documents that the widget moves to (0, 0) in its new parent, and a visible widget becomes hidden. I therefore keep the flags, the geometry and whether the widget was hidden. The geometry is set only if it differs, because setGeometry marks a widget as explicitly sized, which would stop a form not yet shown from adjusting it. For the same reason show() is called only for a widget that was not hidden, and hide() is never called. A slot in a layout of the old parent is not recovered, since Qt takes the widget out of the layout when it leaves.

A test should load such a text into a form with an existing widget, expect EFilerError, and check through a QPointer that the widget is alive with its old parentWidget() and geometry. A second case should use an existing panel as the new parent. A successful load goes through the same setParent call as before, so its result does not change.

@@ -825,10 +825,33 @@
     // Taken before the first change, since the rollback needs the state from before loading.
     const std::optional<QJsonArray> rootSnapshot = snapshotOf(root, root);
     const QString rootOldName = root->objectName();
-
-    // The order matters: loading flags are cleared and created objects deleted first, then old
-    // values are restored, so that restored references point to objects that remain.
+    // Widgets that were there before and that the text put under another parent, in the order of
+    // the moves, each with its state from before the move.
+    struct MovedWidget {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> parent;
+        Qt::WindowFlags flags;
+        QRect geometry;
+        bool shown = false;
+    };
+    QVector<MovedWidget> moved;
+
+    // The order matters: moved widgets go back to their old parents first, or they would be deleted
+    // together with a created parent. Then loading flags are cleared and created objects deleted,
+    // and last old values are restored, so that restored references point to objects that remain.
     auto rollBack = [&] {
+        // The latest move is undone first, so each step returns to the tree from before that move.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!it->widget)
+                continue;
+            it->widget->setParent(it->parent, it->flags);
+            // Set only when it differs, since setGeometry() marks the widget as explicitly sized.
+            if (it->widget->geometry() != it->geometry)
+                it->widget->setGeometry(it->geometry);
+            // Changing the parent hides a visible widget.
+            if (it->shown)
+                it->widget->show();
+        }
         if (rootComponent)
             rootComponent->SetComponentStateFlag(csLoading, false);
         for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
@@ -927,6 +950,10 @@
             auto *parent = qobject_cast<QWidget *>(reader.findByName(parentName));
             if (!widget || !parent)
                 throw errorAt(cw, QStringLiteral("parent %1 is not a widget component of the form").arg(parentName));
+            // A created widget is deleted by the rollback, so only the others need their old place.
+            if (!l.created && widget->parentWidget() != parent)
+                moved.append(MovedWidget{widget, widget->parentWidget(), widget->windowFlags(), widget->geometry(),
+                                         !widget->isHidden()});
             widget->setParent(parent);
         }
 
